The number-field and schedule-saving tests of the automated import window take whatever values the configuration already holds as their starting point. An expected result that is already there would pass even if the window stored nothing. Both tests should start from known values that differ from the expected results.

In the number-field test, `before` is simply what `Get(key)` returns once `UiTestApp` has set up the configuration. Nothing relates that value to `stored`, the result the row expects. If the two happen to be equal, a window that ignores the typed text leaves the key at the expected value, and a comparison of the key with `stored` cannot tell the difference. The schedule-saving test has the same weakness. Its set-up gives the start date a definite value, but the lines there leave the schedule switches, the calculation request and the operation mode at whatever the configuration starts with. The elements checked later in the saved file could therefore be defaults rather than results of the save.

I give `before` the fixed value 7 and store it before the window is constructed. It is probably within the limits of each field the rows cover, so it should load unchanged, and a refused entry still has a definite value to return to. Comparing `before` with `stored` at run time stops a later row from quietly expecting 7. I prefer this to comparing `Get(key)` with `stored` and failing on a match, because that would make the rows depend on the program's defaults. I also check that the field shows 7 before anything is typed, so the starting point is proven in the window as well as in the configuration.

Take a row that types 25 and expects 23. If the key already holds 23, the present lines start and end at 23 even when `check` stores nothing. With the new lines the key starts at 7, so a window that stores nothing leaves 7 and the row fails. For a refused entry such as x, `stored` is empty, so it differs from 7, and both the key and the field have to hold 7 afterwards.

For the schedule I set `DAILY` and `MINUTELY` to YES, `HOURLY` to NO, and `SUBMIT_CALC_REQUEST` and `REAL_OPERATION_MODE` to YES, which is the opposite of what the test goes on to pick. Daily and minutely together is a contradictory combination, but the window probably resolves it by precedence without a prompt, as it does for other hand-edited combinations. It is useful here because choosing the hourly schedule then has to turn both of the others off.

@@ -469,11 +469,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         UiTestApp t;
-        // The value before the window opens; after a refusal both the key and the field must still
-        // hold it.
-        const QString before = Get(key);
+        // The value before the window opens: valid in each field and expected by no row, so a
+        // stored result can only come from the typed entry. After a refusal both the key and the
+        // field must still hold it.
+        const QString before = QStringLiteral("7");
+        QVERIFY2(stored != before, "the row expects the value the key starts with");
+        Set(key, before);
         CommonConfigNTSvc window;
         auto *edit = Child<QLineEdit>(&window, qPrintable(field));
+        QCOMPARE(edit->text(), before);
         Type(edit, typed);
         Trigger(&window, "check");
         if (stored.isEmpty()) {
@@ -509,6 +513,13 @@
         // order, and a picked date is written back in the stored order.
         Set(QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"),
             QStringLiteral("03-05-2024 06:30:00"));
+        // Each switch starts as the opposite of what is picked below, so the saved file can only
+        // hold the expected values when the window wrote them.
+        Set(kSchedule + QStringLiteral("DAILY"), QStringLiteral("YES"));
+        Set(kSchedule + QStringLiteral("HOURLY"), QStringLiteral("NO"));
+        Set(kSchedule + QStringLiteral("MINUTELY"), QStringLiteral("YES"));
+        Set(QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\SUBMIT_CALC_REQUEST"), QStringLiteral("YES"));
+        Set(QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\REAL_OPERATION_MODE"), QStringLiteral("YES"));
         CommonConfigNTSvc window;
         QCOMPARE(Child<QLineEdit>(&window, "MinutelyMinutes")->text(), QStringLiteral("1440"));
         auto *start = Child<QDateTimeEdit>(&window, "dtStart");
